The helpers that prepare the simulated machines for the engine check tests hide their own failures. Deleting an engine DLL that is not there, or writing a file that never reaches the disk, goes unnoticed, so a row that expects no finding can pass on a machine it never described. Other file errors throw, which stops the whole table without naming the row. Malformed or repeated device ids are accepted as well. These mistakes should fail the test with a message saying what went wrong, and file problems should be recorded against their row so that later rows still run.

The helpers in this file turn a row into a simulated machine, and the check then runs on whatever they leave behind. At present none of them verifies that its step took effect. That matters most for rows expecting no finding, because a check that stays silent on the wrong machine looks exactly like a check that stays silent on the right one.

`dll_gone` is the plainest case. It calls `fs::remove` on the engine DLL and discards the result. That function returns false without throwing when the path does not exist. If the simulated installation ever put the DLL elsewhere, the helper would delete nothing and say nothing. A row expecting a finding would then fail with a puzzling "no finding", and a row expecting none could still pass.

Writing has the same gap. `blocked` and `config` go through the fixture's `write_file`, which creates the parent folder and streams the bytes into an `std::ofstream` without looking at the stream's state afterwards. An open that fails therefore leaves no trace. A `config.txt` that was never written is the same machine as one the row deliberately left out, so the row would be testing something other than what it says.

The other kind of failure is too loud in the wrong way. `fs::remove` without an `std::error_code` throws on a real error such as a denied deletion, and so does the `create_directories` call in `write_file`. `run_cases` loops over the rows and sets a `SCOPED_TRACE` with the row's name inside each pass. An exception leaves that loop, so the remaining rows do not run, and the trace is already gone when googletest reports the exception. The reader gets a system message without the row it belongs to.

I therefore want file problems to be non-fatal googletest failures raised inside the helper, while the row's trace is still active. Two small functions do this: `put_file` and `drop_file`. I leave `write_file` itself alone, since it belongs to the shared fixture and other tests probably use it. `put_file` wraps it, turns a `filesystem_error` into `ADD_FAILURE`, and then reads the file back.

The read-back asks for one byte more than the text has and requires both the end of the file and equal bytes. Take the text "ab\n", which is three bytes: the read asks for four, gets three and reaches the end, so it passes. A longer file supplies the fourth byte and fails the comparison. A file that cannot be opened never sets the end-of-file flag, so even an empty text cannot pass by accident. I use `read` and not stream buffer iterators because `read` turns an error in the buffer into a stream flag, whereas the iterators could let an exception escape when the path is a folder.

`drop_file` uses the `error_code` overload, records a real error, and returns whether a file was deleted. The two callers need different answers from it. For `config` a missing `config.txt` is fine, because the deletion only clears whatever the installation may have put there. For `dll_gone` a missing DLL means the row is wrong, so it expects true and names the path. Treating every missing file as an error would break `config` on a machine that has no such file yet.

`config` has one more silent assumption. With `program_file` set to false it merely skips writing the program's own file, and the present comment admits that an existing one stays. A row that passes false describes a machine without that file, so I check that its status is `not_found`. I considered deleting the file instead, but that would conceal a change in what the simulated installation contains. Reporting it keeps the row honest, and the comment has to change along with the behaviour.

The two remaining mistakes happen while the table is being built, before any row is running. `dev(10)` currently returns "{0.0.0.00000000}.{22222222-0000-4000-8000-0000000000010}", whose last group has thirteen characters instead of twelve. Afterwards it throws `std::invalid_argument` with the text "dev(10): n must be from 0 to 9". `dev(1)` still gives the same id as now, since the guard only precedes the unchanged return.

`machine` similarly accepts two devices with one id. The id is the name of the device's registry key, so both would probably end up in the same keys and the scenario would hold fewer devices than it lists. For `machine({device(1), device(1, true)})` the present code returns a scenario with two entries; the new code throws and names the repeated id. Here an exception is right: no row name exists yet, a table with such an entry cannot be trusted at all, and googletest prints the exception's text.

These guards need a test of their own, because on correct rows they do nothing visible. I pin `dev` just outside both ends of its range, at 10 and -1, and one repeated id. For the recorded failures I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing a given text. That also confirms a helper does not report the same mistake twice.

The cases are cheap to provoke on one machine. Calling `dll_gone` twice makes the second call find no DLL, and `config` with false after an ordinary `config` finds the program's file present. A folder standing where a file should go makes `put_file` fail, and once that folder has something inside it, `drop_file` cannot delete it either. None of this depends on permissions, so it behaves the same for a privileged user. The expectations of the checks themselves stay as they are.

@@ -5,12 +5,17 @@
  * function that changes files on the machine. A row reads as name, check code, expected result,
  * edits, scenario, context and file change, and run_cases takes the whole list. The first test
  * covers the engine's installation, devices, services and version, and the second covers the
- * include line in the engine's config.txt.
+ * include line in the engine's config.txt. The third covers the helpers' own error reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "check_fixture.hpp"
 #include "platform/env.hpp"
@@ -33,10 +38,12 @@
 // files.
 const std::string CONFIG_DIR = "C:\\Program Files\\EqualizerAPO\\config";
 
-// Keep n to one digit: the last GUID group has eleven zeros here and n supplies the twelfth
-// character, so dev(10) would make a malformed id. The same n yields the same id, which is how
-// blocked lists, registry edits and good states point at a device of the scenario.
+// n must be one digit: the last GUID group has eleven zeros here and n supplies the twelfth
+// character. Any other n would make a malformed id and is refused. The same n yields the same id,
+// which is how blocked lists, registry edits and good states point at a device of the scenario.
 std::string dev(int n) {
+  if (n < 0 || n > 9)
+    throw std::invalid_argument("dev(" + std::to_string(n) + "): n must be from 0 to 9");
   return "{0.0.0.00000000}.{22222222-0000-4000-8000-00000000000" + std::to_string(n) + "}";
 }
 
@@ -81,18 +88,46 @@
 }
 
 // The engine counts as installed unless the second argument is false, even when no device in the
-// list carries it.
+// list carries it. An id names a device's registry key, so a repeated one is refused.
 sim::Scenario machine(std::vector<sim::DeviceSpec> devices, bool engine = true) {
+  std::set<std::string> ids;
+  for (const auto& d : devices)
+    if (!ids.insert(d.id).second)
+      throw std::invalid_argument("machine(): two devices have the id " + d.id);
   sim::Scenario s;
   s.devices = std::move(devices);
   s.engine_installed = engine;
   return s;
 }
 
+// Writes a file and reads it back. Like drop_file, it records a failure and does not throw, so the
+// message carries the row's name and the rows after it still run.
+void put_file(const fs::path& path, const std::string& bytes) {
+  try {
+    write_file(path, bytes);
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "cannot write " << path << ": " << e.what();
+    return;
+  }
+  // One byte more than expected, so that a longer file is noticed and a good one reaches its end.
+  std::string got(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<size_t>(in.gcount()));
+  EXPECT_TRUE(in.eof() && got == bytes) << path << " was not written as the row gives it";
+}
+// Deletes a file and says whether there was one; a missing file is no failure here.
+bool drop_file(const fs::path& path) {
+  std::error_code ec;
+  const bool deleted = fs::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot delete " << path << ": " << ec.message();
+  return deleted;
+}
+
 // The lambda holds its own copy of the text because it runs after this function has returned.
 std::function<void(const testsupport::TempMachine&)> blocked(const std::string& text) {
   return [text](const testsupport::TempMachine& m) {
-    write_file(m.c("ProgramData/Aurvik/blocked.txt"), text);
+    put_file(m.c("ProgramData/Aurvik/blocked.txt"), text);
   };
 }
 // Deletes just the DLL and leaves the registry as the scenario made it. This differs from
@@ -100,7 +135,8 @@
 // situations.
 std::function<void(const testsupport::TempMachine&)> dll_gone() {
   return [](const testsupport::TempMachine& m) {
-    fs::remove(m.c("Program Files/EqualizerAPO/EqualizerAPO.dll"));
+    const fs::path dll = m.c("Program Files/EqualizerAPO/EqualizerAPO.dll");
+    EXPECT_TRUE(drop_file(dll)) << "no engine DLL to delete at " << dll;
   };
 }
 // The engine's folder with the program's own file and this config.txt.
@@ -111,15 +147,19 @@
     // table is built.
     const fs::path folder = platform::host_path(CONFIG_DIR);
     // Removing the file first makes a missing text mean a missing config.txt, whatever the
-    // simulated installation put there. fs::remove returns false and does not throw if there was
-    // no file.
-    fs::remove(folder / "config.txt");
+    // simulated installation put there.
+    drop_file(folder / "config.txt");
     if (text)
-      write_file(folder / "config.txt", *text);
-    // Passing false merely skips the write; it does not delete an aurvik.txt that is already
-    // there.
+      put_file(folder / "config.txt", *text);
+    // Passing false describes a machine without this file, so one that is already there fails the
+    // row.
+    const fs::path program = folder / "aurvik.txt";
+    std::error_code ec;
     if (program_file)
-      write_file(folder / "aurvik.txt", "Preamp: -3 dB\n");
+      put_file(program, "Preamp: -3 dB\n");
+    else
+      EXPECT_TRUE(fs::status(program, ec).type() == fs::file_type::not_found)
+          << program << " must not be there";
   };
 }
 
@@ -474,4 +514,22 @@
   });
 }
 
+// A row that cannot be set up must say so and not pass for a healthy machine.
+TEST(EngineChecks, HelpersReportWhatTheyCannotSetUp) {
+  EXPECT_THROW(dev(10), std::invalid_argument);
+  EXPECT_THROW(dev(-1), std::invalid_argument);
+  EXPECT_THROW(machine({device(1), device(1, true)}), std::invalid_argument);
+
+  const testsupport::TempMachine m(machine({device(1, true)}));
+  dll_gone()(m);
+  EXPECT_NONFATAL_FAILURE(dll_gone()(m), "no engine DLL to delete");
+  config("Preamp: -6 dB\n")(m);
+  EXPECT_NONFATAL_FAILURE(config("Preamp: -6 dB\n", false)(m), "must not be there");
+
+  // A folder in the file's place can be neither written nor, with something in it, deleted.
+  fs::create_directories(m.c("taken/inner"));
+  EXPECT_NONFATAL_FAILURE(put_file(m.c("taken"), "text\n"), "was not written");
+  EXPECT_NONFATAL_FAILURE(drop_file(m.c("taken")), "cannot delete");
+}
+
 } // namespace
